The tests for drags that the page starts check how a drag ends in one case: a destination claiming both copy and move. A drag ending as a plain copy, as a move or with a refusal is untested, and so is the order of the two end notifications. Nothing covers a link dragged with text, a page's drag dropped back on its own view, or an outside drag arriving after the page's drag has ended. Cover these cases, and check the position and operations of a returning drag too, because mistakes there could lose or duplicate the user's data.

I start with what the link test pins down about the end of a page's drag. It expects `DragSourceEndedAt(50, 70, DRAG_OPERATION_COPY)` and `DragSourceSystemDragEnded()`, once each, for an outcome that claims copy and move together. That is the special case, in which two claimed operations are reduced to one. The ordinary outcomes, where the destination claims one operation or none, have no expectation of their own in that test.

This gap matters because of how the special case could be written. A view that reported `DRAG_OPERATION_COPY` for every drag would satisfy the link test completely. The page would then hear of a copy after a move, or after a destination had refused the data. The contract of `DragSourceEndedAt` says that the drag ended with `op`, so each ordinary outcome deserves its own check.

The link test also leaves the order of the two notifications open. They are separate expectations with no sequence, so a view that called `DragSourceSystemDragEnded` first would still pass. The host's interface says that the system notification follows the one with the point. I put `testing::InSequence` in front of both expectations, which sharpens the test without changing the values it checks.

For the ordinary outcomes I use a small table in one test. Each row holds an outcome, the operation the page must hear and a point. The rows are copy at (20, 30), move at (120, 10) and a refusal, written as 0, at (190, 150). The points differ, so a position remembered from an earlier drag cannot pass for the current one. The expectations are verified and cleared within each pass, so a missing call is reported under the trace of its own row.

The move row shows the difference in values. The content is 160 high and screen points count from the bottom, so (120, 10) lies 120 to the right of the content's left edge and 150 above its lower edge. The page must hear (120, 10) with `DRAG_OPERATION_MOVE`. Today the only such conversion is for (50, 70), which lies 90 above the lower edge, and the operation expected there is always copy.

That conversion is written out inside the link test at present. Several tests need it now, so I move it into the fixture as `OnScreen`, which does the same arithmetic on the same content rectangle. Copying the formula would be shorter for one test, but a sign error in one copy would look like a fault in the view. The fixture also gets `StartDrag`, because the calls to `StartDragging` differ in their data, point and allowed operations, while the handler and the browser double are always the same.

The offered data has a similar gap. The first link drag carries a URL and a title, and the expected map holds only `text/uri-list`. I let the same link object carry a fragment text and drag it a second time. The second offer must equal the first plus `text/plain` with the value "the link". Building the expected map from the first offer states the rule directly: the text goes beside the URL and does not replace it. The file test already expects text beside file contents, so I expect the view to treat a link in the same way.

The returning drag is checked loosely as well. Its expectation is `DragTargetDragEnter(_, _, _)`, although the destination sends the enter at `At(5, 5)` with the operations of the offer. That drag allows copy, so I can require an event at (5, 5) and `DRAG_OPERATION_COPY`. A wrong position would make the page highlight the wrong element, and the present expectation accepts any position. The checks on the clone and on the file contents stay as they are.

That test installs a modal handler which sends an enter and returns an empty outcome. A drop on the page's own view needs nearly the same handler with one more action. I therefore move it into the fixture as `BringDragsBack`, which takes the actions to send and then returns the fixture's `outcome`. The existing test sets `outcome` to an empty value first, so its drag still ends the way it does now.

The lambda in `BringDragsBack` must hold the actions by value. The caller passes a temporary vector, which is gone by the time the drag runs, so a captured reference would dangle. It can safely capture `this`, because the fixture's destructor already removes the modal handler. The data sent back still contains neither text nor files, so what the host receives has to come from what the view kept of its own drag.

The new drop test fixes four calls in order: enter, drop, end of the drag, and end of the system drag. The enter and the drop both carry (5, 5), and the end carries the same point with `DRAG_OPERATION_MOVE`. Order matters here because a page may clean up when its drag ends, and a drop that came afterwards would find nothing to insert. The enter must offer copy and move together, since that is what the drag allowed. Its data must still hold "words".

The last case concerns what the view keeps once the drag is over. It must hold on to the page's data during the drag, because the returning test depends on that. If it kept the data afterwards, the next drag from another program would arrive with stale contents. The new test first drags "page words" out and then sends an outside drag with "dropped words". The host must get "dropped words", and `clones` on the first object must stay 0, because cloning is how a returning drag gets its data.

An outside drag with text at (30, 40) and copy allowed is set up field by field in two existing tests. The new case would be a third copy, so the base fixture gets `OutsideDrag`, which builds it from the text. The values remain the same: the point is `At(30, 40)`, the mask is `platform::kDragOperationCopy`, and both existing tests still use "dropped words". The copy named `files` is still made from `words`, so it keeps the same location and operations.

I leave out a drag that ends outside the view and one that ends at a scale factor other than 1. The tests here give me no firm expected value for either, and an expectation taken from a guess would only fix an accident in place. The scale test keeps its two drags from (10, 20) and its expected points, and only its calls become shorter. The new cases need no change to the view: they state what the interface already promises, and they still have to be run to confirm it.

@@ -69,6 +69,11 @@
   BrowserOpenGLView* view() const { return static_cast<BrowserOpenGLView*>(GetWindowHandle()); }
 };
 
+// Matches a mouse event at the page's point (x, y).
+auto EventAt(int x, int y) {
+  return AllOf(Field(&CefMouseEvent::x, x), Field(&CefMouseEvent::y, y));
+}
+
 std::vector<uint32_t> Frame(int width, int height, uint32_t argb) {
   return std::vector<uint32_t>(static_cast<size_t>(width) * height, argb);
 }
@@ -114,6 +119,14 @@
   }
   // The window content's point at (x, y) with the origin at the top left.
   platform::Point At(double x, double y) const { return {x, 160 - y}; }
+  // A drag from outside over (30, 40) that carries `text` and may be copied.
+  platform::DraggingInfo OutsideDrag(const std::string& text) const {
+    platform::DraggingInfo info;
+    info.location_in_window = At(30, 40);
+    info.source_operation_mask = platform::kDragOperationCopy;
+    info.text = text;
+    return info;
+  }
 
   // Declared ahead of the off-screen window, which keeps a pointer to it, so that it is destroyed
   // later.
@@ -446,10 +459,7 @@
   CreateView();
   const std::string existing = ::testing::TempDir() + "osr-view-dropped.txt";
   std::ofstream(existing) << "x";
-  platform::DraggingInfo words;
-  words.location_in_window = At(30, 40);
-  words.source_operation_mask = platform::kDragOperationCopy;
-  words.text = "dropped words";
+  platform::DraggingInfo words = OutsideDrag("dropped words");
   // Copied to keep the same location and operations; with the text cleared, files are all it
   // carries.
   platform::DraggingInfo files = words;
@@ -496,10 +506,7 @@
   // The browser double exists, but the view was not given it, so the host must not hear of the
   // drag.
   EXPECT_CALL(*browser_.host, DragTargetDragEnter(_, _, _)).Times(0);
-  platform::DraggingInfo words;
-  words.location_in_window = At(30, 40);
-  words.source_operation_mask = platform::kDragOperationCopy;
-  words.text = "dropped words";
+  platform::DraggingInfo words = OutsideDrag("dropped words");
   EXPECT_FALSE(
       platform::testing::SendDrag(*window_, platform::testing::DragAction::kEnter, words));
 }
@@ -527,6 +534,36 @@
   // fixture goes, or a later drag would call into a dead object.
   ~OsrDragSourceTest() override { platform::DraggingSession::SetModalHandlerForTesting(nullptr); }
 
+  static constexpr auto kCopyOrMove =
+      static_cast<cef_drag_operations_mask_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE);
+
+  // The page drags `data` from its point (x, y). The drag is over when this returns.
+  bool StartDrag(CefRefPtr<CefDragData> data, int x = 0, int y = 0,
+                 cef_drag_operations_mask_t allowed = DRAG_OPERATION_COPY) {
+    return osr_window_->handler()->StartDragging(browser_.browser, data, allowed, x, y);
+  }
+  // The content's point at (x, y), origin top left, on the screen, where points count from the
+  // bottom.
+  platform::Point OnScreen(double x, double y) const {
+    const platform::Rect content = window_->ConvertRectToScreen(window_->ContentView()->Bounds());
+    return {content.x + x, content.y + 160 - y};
+  }
+  // Makes the view itself the destination: each drag comes back to it at (5, 5) with `actions`
+  // and then ends with `outcome`. Such a drag is not kept in `offers`.
+  void BringDragsBack(const std::vector<platform::testing::DragAction>& actions) {
+    platform::DraggingSession::SetModalHandlerForTesting(
+        [this, actions](const platform::DraggingSession::Offer& offer) {
+          // Carries neither text nor files, so whatever data reaches the host must be what the
+          // view kept from its own drag.
+          platform::DraggingInfo back;
+          back.location_in_window = At(5, 5);
+          back.source_operation_mask = offer.allowed_operations;
+          for (const platform::testing::DragAction action : actions)
+            platform::testing::SendDrag(*window_, action, back);
+          return outcome;
+        });
+  }
+
   struct Taken {
     platform::Point at;
     unsigned allowed;
@@ -544,17 +581,14 @@
   CefRefPtr<FakeDragData> link = new FakeDragData();
   link->link_url = "https://example.org/page";
   link->link_title = "Example";
-  const platform::Rect content = window_->ConvertRectToScreen(window_->ContentView()->Bounds());
-  // Screen points count from the bottom, so 70 below the top of a content 160 high is 90 above its
-  // lower edge. The page must get this back as (50, 70).
-  outcome.screen_point = {content.x + 50, content.y + 160 - 70};
+  // The page must get this back as (50, 70).
+  outcome.screen_point = OnScreen(50, 70);
   // The destination reports copy and move together, and copy is what the page is told. Telling it
   // of a move could make it delete the source.
+  testing::InSequence in_order;
   EXPECT_CALL(*browser_.host, DragSourceEndedAt(50, 70, DRAG_OPERATION_COPY));
   EXPECT_CALL(*browser_.host, DragSourceSystemDragEnded());
-  EXPECT_TRUE(osr_window_->handler()->StartDragging(
-      browser_.browser, link,
-      static_cast<cef_drag_operations_mask_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE), 10, 20));
+  EXPECT_TRUE(StartDrag(link, 10, 20, kCopyOrMove));
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].at, At(10, 20));
   EXPECT_EQ(offers[0].allowed, platform::kDragOperationCopy | platform::kDragOperationMove);
@@ -562,6 +596,45 @@
   // break is part of the URI list format.
   EXPECT_EQ(offers[0].data, (std::map<std::string, std::string>{
                                 {"text/uri-list", "https://example.org/page\r\n"}}));
+  Mock::VerifyAndClearExpectations(browser_.host.get());
+
+  // A text goes beside the URL and does not replace it.
+  link->fragment_text = "the link";
+  EXPECT_TRUE(StartDrag(link, 10, 20, kCopyOrMove));
+  ASSERT_EQ(offers.size(), 2u);
+  std::map<std::string, std::string> with_text = offers[0].data;
+  with_text["text/plain"] = "the link";
+  EXPECT_EQ(offers[1].data, with_text);
+}
+
+TEST_F(OsrDragSourceTest, ThePageHearsWithWhichOperationAndWhereItsDragEnded) {
+  CreateView();
+  CefRefPtr<FakeDragData> words = new FakeDragData();
+  words->fragment_text = "words";
+  // The screen point of each outcome is filled in from x and y below. The points differ, so that
+  // one remembered from the drag before would show.
+  struct EndCase {
+    platform::DraggingSession::Outcome outcome;
+    cef_drag_operations_mask_t told;
+    int x;
+    int y;
+  };
+  const EndCase cases[] = {
+      {{platform::kDragOperationCopy, {0, 0}}, DRAG_OPERATION_COPY, 20, 30},
+      {{platform::kDragOperationMove, {0, 0}}, DRAG_OPERATION_MOVE, 120, 10},
+      {{0, {0, 0}}, DRAG_OPERATION_NONE, 190, 150},  // refused by the destination
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ended at " << c.x << ", " << c.y);
+    outcome = c.outcome;
+    outcome.screen_point = OnScreen(c.x, c.y);
+    testing::InSequence in_order;
+    EXPECT_CALL(*browser_.host, DragSourceEndedAt(c.x, c.y, c.told));
+    EXPECT_CALL(*browser_.host, DragSourceSystemDragEnded());
+    EXPECT_TRUE(StartDrag(words, 10, 20, kCopyOrMove));
+    Mock::VerifyAndClearExpectations(browser_.host.get());
+  }
+  EXPECT_EQ(offers.size(), 3u);
 }
 
 TEST_F(OsrDragSourceTest, APageDragOfAFileOffersItsContentsAndTextAsTheirTypes) {
@@ -578,7 +651,7 @@
   CefRefPtr<FakeDragData> empty = new FakeDragData();
   empty->file_name = "empty.pdf";
   for (const auto& data : {file, no_extension, empty})
-    osr_window_->handler()->StartDragging(browser_.browser, data, DRAG_OPERATION_COPY, 0, 0);
+    StartDrag(data);
   ASSERT_EQ(offers.size(), 3u);
   // The type follows from the extension of the file name, while the fragment text travels beside
   // it as plain text.
@@ -594,11 +667,11 @@
   CreateView();
   CefRefPtr<FakeDragData> words = new FakeDragData();
   words->fragment_text = "words";
-  osr_window_->handler()->StartDragging(browser_.browser, words, DRAG_OPERATION_COPY, 10, 20);
+  StartDrag(words, 10, 20);
   // Changed between two otherwise equal drags, so a factor remembered from the first would give
   // the second the wrong point.
   osr_window_->SetDeviceScaleFactor(2);
-  osr_window_->handler()->StartDragging(browser_.browser, words, DRAG_OPERATION_COPY, 10, 20);
+  StartDrag(words, 10, 20);
   ASSERT_EQ(offers.size(), 2u);
   // The page's point is multiplied by the scale factor and divided by the window's backing scale.
   // At factor 2, (10, 20) becomes (20, 40) backing pixels before the division.
@@ -613,22 +686,12 @@
   file->file_name = "report.pdf";
   file->contents = "contents";
   CefRefPtr<CefDragData> entered;
-  EXPECT_CALL(*browser_.host, DragTargetDragEnter(_, _, _))
+  EXPECT_CALL(*browser_.host, DragTargetDragEnter(_, EventAt(5, 5), DRAG_OPERATION_COPY))
       .WillOnce(testing::SaveArg<0>(&entered));
-  // The destination is the view itself.
-  platform::DraggingSession::SetModalHandlerForTesting(
-      [this](const platform::DraggingSession::Offer& offer) {
-        // Carries neither text nor files, so whatever data reaches the host must be what the view
-        // kept from its own drag.
-        platform::DraggingInfo back;
-        back.location_in_window = At(5, 5);
-        back.source_operation_mask = offer.allowed_operations;
-        platform::testing::SendDrag(*window_, platform::testing::DragAction::kEnter, back);
-        return platform::DraggingSession::Outcome{};
-      });
-  // The drag is modal: the handler above, and the enter it sends, have run by the time this
-  // returns.
-  osr_window_->handler()->StartDragging(browser_.browser, file, DRAG_OPERATION_COPY, 0, 0);
+  outcome = platform::DraggingSession::Outcome{};
+  BringDragsBack({platform::testing::DragAction::kEnter});
+  // The drag is modal: the enter has been sent by the time this returns.
+  StartDrag(file);
   ASSERT_TRUE(entered);
   // The contents are removed from a clone, since the page still holds the original. With no writer
   // GetFileContents returns the size: 0 for the clone and 8, the length of "contents", for the
@@ -638,4 +701,42 @@
   EXPECT_EQ(file->GetFileContents(nullptr), 8u);
 }
 
+TEST_F(OsrDragSourceTest, ThePagesOwnDragDroppedOnItsViewIsDroppedBeforeItEnds) {
+  CreateView();
+  CefRefPtr<FakeDragData> words = new FakeDragData();
+  words->fragment_text = "words";
+  BringDragsBack({platform::testing::DragAction::kEnter, platform::testing::DragAction::kDrop});
+  outcome = {platform::kDragOperationMove, OnScreen(5, 5)};
+  CefRefPtr<CefDragData> entered;
+  // A page may clean up when its drag ends, so the drop has to come first.
+  testing::InSequence in_order;
+  EXPECT_CALL(*browser_.host, DragTargetDragEnter(_, EventAt(5, 5), kCopyOrMove))
+      .WillOnce(testing::SaveArg<0>(&entered));
+  EXPECT_CALL(*browser_.host, DragTargetDrop(EventAt(5, 5)));
+  EXPECT_CALL(*browser_.host, DragSourceEndedAt(5, 5, DRAG_OPERATION_MOVE));
+  EXPECT_CALL(*browser_.host, DragSourceSystemDragEnded());
+  EXPECT_TRUE(StartDrag(words, 0, 0, kCopyOrMove));
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->GetFragmentText(), "words");
+}
+
+TEST_F(OsrDragSourceTest, AnOutsideDragAfterThePagesOwnBringsItsOwnData) {
+  CreateView();
+  CefRefPtr<FakeDragData> page_words = new FakeDragData();
+  page_words->fragment_text = "page words";
+  EXPECT_TRUE(StartDrag(page_words));
+  ASSERT_EQ(offers.size(), 1u);
+
+  // The page's drag is over, so the view must have let go of its data.
+  CefRefPtr<CefDragData> entered;
+  EXPECT_CALL(*browser_.host, DragTargetDragEnter(_, EventAt(30, 40), DRAG_OPERATION_COPY))
+      .WillOnce(testing::SaveArg<0>(&entered));
+  platform::DraggingInfo outside = OutsideDrag("dropped words");
+  EXPECT_TRUE(
+      platform::testing::SendDrag(*window_, platform::testing::DragAction::kEnter, outside));
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->GetFragmentText(), "dropped words");
+  EXPECT_EQ(page_words->clones, 0);
+}
+
 }  // namespace
